PathFinding::InitMap holds on to the largest node block it has ever allocated: opening a small map after a huge one still occupies the huge one's memory, and the finder lives for the whole process. When a grid is set up that is far smaller than the storage held, that storage should be given back. Moving to a larger grid should not need both blocks at once. Similar-sized and small grids should keep reusing their storage.

InitMap sizes the grid with mapNodes_.resize(static_cast<size_t>(rows) * cols). The vector has already been cleared by then, but clearing a std::vector does not reduce its capacity, and neither does resizing it to a smaller count. The block therefore only grows across successful calls. A side can be as long as 4096 cells, so the largest grid has 16777216 nodes. With a node of probably 32 bytes on a 64-bit build, that is about 512 MB, and PathFinding::Instance() lives for the process. Growing has a related cost: when the capacity is too small, resize normally allocates the new block before it frees the old one, although the old one holds nothing worth copying.

I want one decision just before the resize: either keep the emptied block or free it. FreeFirst takes the current capacity and the cell count of the new grid. It answers true when the block is too small, because that block is about to be replaced anyway. It answers false for a block of up to 65536 nodes, since freeing so little is not worth another allocation. Above that size it answers true only if a quarter of the capacity still exceeds the new cell count.

Freeing the block on each InitMap would be simpler, but reopening a map of the same size would then pay for a fresh allocation each time. Calling shrink_to_fit after the resize is weaker: it is a non-binding request, and it would move the new nodes into yet another block while the large one is still allocated. Swapping with an empty vector before the resize releases the storage for certain and leaves mapNodes_ itself the same object, so a reference obtained through mapNodes() still refers to the current grid.

Take a 1024 x 1024 grid followed by a 16 x 16 one. At present the capacity stays at 1048576 nodes, at least, for a grid of 256 cells. With the new check, 1048576 / 4 is 262144, which is greater than 256, so the block is freed and the resize allocates for 256 nodes. If the second grid is 512 x 512 instead, its 262144 cells equal that quarter, the comparison is strict, and the block is kept. Going from 100 x 100 to 10 x 10 also keeps its block, because 10000 nodes lie below the 65536 limit.

The resize still receives the same count and the loops after it still fill in the nodes, so the grid's contents do not depend on which branch was taken. The price is one more allocation when a large map is opened again after a small one. A test can read mapNodes().capacity() after pairs of InitMap calls: it should drop in the 16 x 16 case and stay unchanged in the 512 x 512 and 10 x 10 cases. It should also check that mapNodes().size() equals rows times cols each time, and that GetPath still finds a route after the block has been released. The lower peak while growing is harder to assert without a counting allocator, so I would leave that to reading the code.

@@ -33,6 +33,22 @@
     return a.order > b.order;
   }
 };
+
+// A node block of at most this many cells (256 x 256) is never freed for being too large.
+constexpr size_t kAlwaysKeptCells = 256 * 256;
+// A larger block is kept while it has at most this many times the cells of the new grid.
+constexpr size_t kKeptFactor = 4;
+
+// Whether an emptied block with room for capacity nodes should be freed before a grid of the given
+// number of cells is built.
+bool FreeFirst(size_t capacity, size_t cells) {
+  // Too small: it is replaced in any case, and freeing it first keeps the two blocks from existing
+  // side by side.
+  if (capacity < cells) return true;
+  if (capacity <= kAlwaysKeptCells) return false;
+  // 4096 x 4096 has 16777216 cells: the block is kept for 2048 x 2048 and freed for 1024 x 1024.
+  return capacity / kKeptFactor > cells;
+}
 
 void AppendInt(std::string& out, int v) {
   // The longest 32-bit value, -2147483648, takes 11 characters, so the buffer cannot run out.
@@ -64,7 +80,11 @@
   ground = map;
   r = rows;
   c = cols;
-  mapNodes_.resize(static_cast<size_t>(rows) * cols);
+  const size_t cells = static_cast<size_t>(rows) * cols;
+  // The nodes were cleared above, which leaves their block allocated. Swapping with an empty vector
+  // is certain to free it, while shrink_to_fit is only a request.
+  if (FreeFirst(mapNodes_.capacity(), cells)) std::vector<AStarNode>().swap(mapNodes_);
+  mapNodes_.resize(cells);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       // Row by row: with cols = 10, cell (3, 2) sits at 23. IndexOf and GetPath rely on the same
